The family-B exchange tests say little about how an exchange fails. The login test checks only that a badly shaped answer gives no session number, not which failure is reported, and its comment promises a silent peer that it never tries.

Please have the tests pin:
- the reported login failure for every shape, plus a silent peer and a socket that was never opened;
- open-stream answers of the wrong size;
- parameter writes with read-back, and commands without payload;
- a reply header cut short;
- cancelling;
- stream information that never arrives.

Library behaviour stays as it is.

The login test is the clearest gap. It runs through Split, Short, Long and Close, and for each shape it ends in a single EXPECT_FALSE on Login. The comment above it also speaks of a peer that stays silent within the 5 s wait, but the Shape enum has no such value. The comment therefore promises a case that the loop does not run.

The bare EXPECT_FALSE hides something that matters to callers. Login takes an optional LoginFailure pointer, and device_port.h gives its values distinct meanings: SendFailed, Silent, Closed and Malformed. Closed is documented as the way a device refuses a user, so confusing it with Malformed or Silent would probably mislead whoever has to explain the failure. The present test would not notice such a mix-up.

Take the Short shape, where the peer sends the first 48 bytes of the login answer. Under the present lines, Login returns nothing and the test passes, whatever reason would have been reported. Under the new lines, the same input must also set the reason to Malformed. If Login reported Closed there, the present test would stay green and the new one would fail. For the Close shape the expectation is Closed.

I keep the loop and pair each shape with its expected reason in a small Case struct, instead of writing one test per shape. The peer script is already shared by the shapes, so a table adds the missing expectation without repeating the connection setup. The reason starts as SendFailed before every call. None of the looped cases expects that value, so a Login that left the output untouched would be caught too.

The silent peer needs care, because it must keep the connection open for longer than the client waits. If the script only slept for the 200 ms that already stand at its end, the client would see a close. I add a helper, HoldUntilClosed, that keeps receiving until the client goes away. In the loop body the socket is declared after the peer, so it is destroyed first. That ends the helper's recv before the peer joins its thread, and there is no deadlock.

The silent case has a cost: it waits out the real 5000 ms time-out, so this test takes about five seconds longer. I accept that once, because Silent is defined by that time-out and Login offers no parameter to shorten it. The other new cases that involve waiting end through a close or a cancel event, so none of them has to sit through the full time-out.

SendFailed fits no peer script, since it needs a socket on which the request cannot go out. A TCSkt that was never opened is the simplest such socket: SendAll is documented to return 0 on a closed socket. I check it after the loop, with the reason preset to Silent so that the expected value has to be written by Login.

OpenStream has the same single-read rule, documented as true only when the device answers with exactly one header. I send 0, 47, 48 and 49 bytes of an answer and expect success only for 48. With 0 bytes the script just ends and closes the connection. Keeping 48 in the same loop shows that the failures come from the size and not from the setup. The loop opens a video stream, so it also pins the kind value 1 at offset 52 and the greeting in the request header.

On the parameter connection, param_link.h makes a promise that is easy to break: the read-back area of Write may be the payload's own bytes. I pass one four-byte array for both. The peer must receive 1, 2, 3, 4 after the 88-byte header, and afterwards the array must hold 21, 22, 23, 24 with filled equal to 4. An implementation that touched the destination before sending would fail the first of these checks.

Command sits naturally in the same test, because it uses the same connection and only its header matters. I send Store in the write direction and Reboot in the read direction, and check the command code, the direction and a zero payload length. The reboot reply carries status 7, so the test also pins that a refused operation still returns a result. Its status reaches the caller and Succeeded is false, which is different from getting no answer at all.

The test for operations without an answer has a peer that closes after the request and one whose announced length is 0x7FFFFFFF. Between them I add a peer that sends 40 of the 88 header bytes and then closes. No complete header exists, so Read must return nothing. I deliberately leave out a complete header followed by a partial payload, because the header comment does not say clearly whether that yields a partial result, and I do not want a test to invent the contract.

For cancelling, the peer signals the WakeEvent only after it has read the whole request, so the event arrives once the request has left the client. The read must fail in less than half of kExchangeTimeoutMs, which is 2500 ms. That bound is loose enough for a slow machine, yet it cannot be met by waiting out the time-out. I measure with MonotonicMs from the platform socket header, so the comparison is between plain integers. While the event stays signalled, a new ParamLink must not open and OpenWait must report Cancelled. After Clear, both must connect, which shows that the signal is not remembered by the socket.

The connect-time test ends by checking the session number at offset 96 of the start request. I add the zero word that follows it at offset 100, which belongs to the same 16-byte payload. A second, small test lets the peer close after the information request and expects a width and height of 0, as documented for StartStreams. I do not assert whether the start request is still attempted in that case, because the documentation leaves it open.

All of this stays in the test file. The only new include is the wake event header, and the opening comment is widened to describe what the tests now cover. The expectations come from the comments of the library headers, so a failure in any of these cases would mean that the implementation and its documented contract disagree.

@@ -1,6 +1,7 @@
 // The family-B exchanges over loopback against scripted device peers: the login and
-// stream answers, the parameter connection's replies of every announced length, the
-// start of the streams.
+// stream answers, the parameter connection's replies of every announced length, its
+// writes and bare commands, the start of the streams; and how the exchanges end when the
+// peer answers wrongly, closes or stays silent, or the caller cancels.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,7 @@
 #include "famb/c2_param_head.h"
 #include "famb/device_port.h"
 #include "famb/param_link.h"
+#include "platform/wake_event.h"
 #include "stream/le_bytes.h"
 
 namespace kw::famb {
@@ -32,6 +34,13 @@
   }
   b.resize(at);
   return b;
+}
+
+// Keeps the connection open without answering until the client closes it.
+void HoldUntilClosed(int fd) {
+  uint8_t dropped[256];
+  while (::recv(fd, dropped, sizeof dropped, 0) > 0) {
+  }
 }
 
 void Send(int fd, std::span<const uint8_t> b) {
@@ -85,12 +94,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + 68)), "secret");
 }
 
-// The device answers in one piece; a split, short or long answer fails the login, and so
-// does a peer that closes or stays silent (within the 5 s wait).
+// The device answers in one piece; a split, short or long answer fails the login as
+// malformed. A peer that closes, one that stays silent (for the whole 5 s wait) and a
+// request that cannot be sent are each told apart from that.
 TEST(DeviceExchange, LoginAnswersOfTheWrongShapeFail) {
-  enum class Shape { Split, Short, Long, Close };
-  for (Shape shape : {Shape::Split, Shape::Short, Shape::Long, Shape::Close}) {
-    Peer peer([shape](int fd) {
+  enum class Shape { Split, Short, Long, Close, Silent };
+  struct Case {
+    Shape shape;
+    LoginFailure why;
+  };
+  for (const Case& c : {Case{Shape::Split, LoginFailure::Malformed},
+                        Case{Shape::Short, LoginFailure::Malformed},
+                        Case{Shape::Long, LoginFailure::Malformed},
+                        Case{Shape::Close, LoginFailure::Closed},
+                        Case{Shape::Silent, LoginFailure::Silent}}) {
+    Peer peer([shape = c.shape](int fd) {
       ReadN(fd, 88);
       auto answer = LoginAnswerBytes(1);
       if (shape == Shape::Split) {
@@ -102,13 +120,21 @@
       } else if (shape == Shape::Long) {
         answer.push_back(0);
         Send(fd, answer);
+      } else if (shape == Shape::Silent) {
+        HoldUntilClosed(fd);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     TCSkt sock;
     ASSERT_EQ(sock.OpenWait("127.0.0.1", peer.Port(), 2000), platform::ConnectResult::Connected);
-    EXPECT_FALSE(Login(sock, "admin", "")) << static_cast<int>(shape);
-  }
+    auto why = LoginFailure::SendFailed;
+    EXPECT_FALSE(Login(sock, "admin", "", &why)) << static_cast<int>(c.shape);
+    EXPECT_EQ(why, c.why) << static_cast<int>(c.shape);
+  }
+  TCSkt unopened;
+  auto why = LoginFailure::Silent;
+  EXPECT_FALSE(Login(unopened, "admin", "", &why));
+  EXPECT_EQ(why, LoginFailure::SendFailed);
 }
 
 TEST(DeviceExchange, OpenStreamAndCommandRequests) {
@@ -141,6 +167,29 @@
   EXPECT_EQ(p->arg2, 794);
 }
 
+// Exactly one header opens a stream: a close without an answer, a header short of a byte
+// and one with a byte too many do not.
+TEST(DeviceExchange, OpenStreamTakesExactlyOneHeader) {
+  const auto h = TC2Head{.command = 2}.Build();
+  std::vector<uint8_t> answer(h.begin(), h.end());
+  answer.push_back(0);
+  for (std::size_t size : {0u, 47u, 48u, 49u}) {
+    std::vector<uint8_t> open;
+    Peer peer([&, size](int fd) {
+      open = ReadN(fd, 56);
+      Send(fd, std::span(answer).first(size));
+    });
+    TCSkt sock;
+    ASSERT_EQ(sock.OpenWait("127.0.0.1", peer.Port(), 2000), platform::ConnectResult::Connected);
+    EXPECT_EQ(OpenStream(sock, 7, StreamKind::Video), size == 48) << size;
+    peer.Join();
+    ASSERT_EQ(open.size(), 56u);
+    EXPECT_TRUE(TC2Head::Parse(open)->greeting);
+    EXPECT_EQ(stream::LoadU32(open, 48), 7u);
+    EXPECT_EQ(stream::LoadU32(open, 52), 1u);
+  }
+}
+
 std::vector<uint8_t> ReplyHead(uint16_t command, uint16_t status, uint32_t length) {
   TC2ParamHead h{.command = command, .length = length};
   auto b = h.Build();
@@ -187,6 +236,53 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests.data() + 28)), "admin");
 }
 
+// A write's read-back may go into the payload's own bytes; a command without payload
+// sends its header alone, and the status of its reply reaches the caller.
+TEST(DeviceExchange, ParameterWriteReadBackAndBareCommands) {
+  std::vector<uint8_t> write, store, reboot;
+  Peer peer([&](int fd) {
+    write = ReadN(fd, 88 + 4);
+    auto reply = ReplyHead(117, 0, 4);
+    reply.insert(reply.end(), {21, 22, 23, 24});
+    Send(fd, reply);
+    store = ReadN(fd, 88);
+    Send(fd, ReplyHead(125, 0, 0));
+    reboot = ReadN(fd, 88);
+    Send(fd, ReplyHead(106, 7, 0));
+  });
+  ParamLink link({"127.0.0.1", static_cast<uint16_t>(peer.Port() - 1), "admin", "pw"}, nullptr);
+  ASSERT_TRUE(link.Open());
+  std::array<uint8_t, 4> colour{1, 2, 3, 4};
+  const auto w = link.Write(ParamCommand::Colour, colour, colour, kColourParameter);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Succeeded());
+  EXPECT_EQ(w->filled, 4u);
+  EXPECT_EQ(colour, (std::array<uint8_t, 4>{21, 22, 23, 24}));
+  const auto s = link.Command(ParamCommand::Store, ParamDirection::Write);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Succeeded());
+  const auto r = link.Command(ParamCommand::Reboot, ParamDirection::Read);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Succeeded());
+  EXPECT_EQ(r->reply.status, 7);
+  peer.Join();
+  ASSERT_EQ(write.size(), 88u + 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(write.data() + 48)), "pw");
+  EXPECT_EQ(stream::LoadLE<uint16_t>(write, 68), 117);
+  EXPECT_EQ(stream::LoadLE<uint16_t>(write, 70), 1);  // write
+  EXPECT_EQ(stream::LoadLE<uint16_t>(write, 72), 327);
+  EXPECT_EQ(stream::LoadU32(write, 80), 4u);
+  EXPECT_EQ(stream::LoadU32(write, 88), 0x04030201u);  // as it was before the read-back
+  ASSERT_EQ(store.size(), 88u);
+  EXPECT_EQ(stream::LoadLE<uint16_t>(store, 68), 125);
+  EXPECT_EQ(stream::LoadLE<uint16_t>(store, 70), 1);
+  EXPECT_EQ(stream::LoadU32(store, 80), 0u);
+  ASSERT_EQ(reboot.size(), 88u);
+  EXPECT_EQ(stream::LoadLE<uint16_t>(reboot, 68), 106);
+  EXPECT_EQ(stream::LoadLE<uint16_t>(reboot, 70), 0);
+  EXPECT_EQ(stream::LoadU32(reboot, 80), 0u);
+}
+
 TEST(DeviceExchange, ParameterOperationsFailWithoutAnAnswer) {
   uint16_t freed = 0;
   {  // a port nothing listens on any more
@@ -202,6 +298,15 @@
   std::array<uint8_t, 12> clock{};
   EXPECT_FALSE(link.Read(ParamCommand::Clock, clock));
 
+  Peer cut([](int fd) {  // closes in the middle of the reply header
+    ReadN(fd, 88);
+    const auto reply = ReplyHead(119, 0, 12);
+    Send(fd, std::span(reply).first(40));
+  });
+  ParamLink cutLink({"127.0.0.1", static_cast<uint16_t>(cut.Port() - 1), "", ""}, nullptr);
+  ASSERT_TRUE(cutLink.Open());
+  EXPECT_FALSE(cutLink.Read(ParamCommand::Clock, clock));
+
   Peer huge([](int fd) {
     ReadN(fd, 88);
     Send(fd, ReplyHead(108, 0, 0x7FFFFFFF));  // not believed
@@ -210,6 +315,32 @@
   ASSERT_TRUE(link2.Open());
   std::array<uint8_t, 376> net{};
   EXPECT_FALSE(link2.Read(ParamCommand::Net, net));
+}
+
+// A signalled cancel event ends the wait for a reply long before its time-out and lets no
+// connection open until it is cleared.
+TEST(DeviceExchange, CancelEndsTheWaitsWhileSignalled) {
+  platform::WakeEvent cancel;
+  Peer peer([&cancel](int fd) {
+    ReadN(fd, 88);
+    cancel.Signal();  // the request is out; only the reply is missing
+    HoldUntilClosed(fd);
+  });
+  const ParamTarget target{"127.0.0.1", static_cast<uint16_t>(peer.Port() - 1), "", ""};
+  ParamLink link(target, &cancel);
+  ASSERT_TRUE(link.Open());
+  std::array<uint8_t, 12> clock{};
+  const int64_t begin = platform::MonotonicMs();
+  EXPECT_FALSE(link.Read(ParamCommand::Clock, clock));
+  EXPECT_LT(platform::MonotonicMs() - begin, kExchangeTimeoutMs / 2);
+
+  ParamLink blocked(target, &cancel);
+  EXPECT_FALSE(blocked.Open());
+  TCSkt sock(&cancel);
+  EXPECT_EQ(sock.OpenWait("127.0.0.1", peer.Port(), 2000), platform::ConnectResult::Cancelled);
+  cancel.Clear();
+  EXPECT_TRUE(blocked.Open());
+  EXPECT_EQ(sock.OpenWait("127.0.0.1", peer.Port(), 2000), platform::ConnectResult::Connected);
 }
 
 // The connect-time exchange: the stream information, then the device's own reply header
@@ -244,6 +375,16 @@
   EXPECT_EQ(stream::LoadU32(start, 88), 3u);
   EXPECT_EQ(stream::LoadU32(start, 92), 1u);
   EXPECT_EQ(stream::LoadU32(start, 96), 1234u);
+  EXPECT_EQ(stream::LoadU32(start, 100), 0u);
+}
+
+TEST(DeviceExchange, MissingStreamInformationGivesNoPictureSize) {
+  Peer peer([](int fd) { ReadN(fd, 88); });  // reads the request and closes
+  ParamLink link({"127.0.0.1", static_cast<uint16_t>(peer.Port() - 1), "u", "p"}, nullptr);
+  ASSERT_TRUE(link.Open());
+  const StreamInfo info = link.StartStreams(1234);
+  EXPECT_EQ(info.width, 0);
+  EXPECT_EQ(info.height, 0);
 }
 
 }  // namespace
